Files with long absolute paths are out of reach for these functions unless the system and the program have both opted in to long paths. At 260 characters or more, a file that exists cannot be read, replaced, copied, deleted, identified or recognised as a program, and its path is reported as missing. Saving also fails a little below that length, because the file written beside the target has a longer name. These operations should work for long local and network paths, including relative ones that become long once completed. Shorter paths, and the text FullPath returns, must stay as they are.

The functions here convert a UTF-8 path with ToWide and hand the result straight to the system call. Without the long path opt-in, Windows accepts such a path only while its completed form has fewer than MAX_PATH characters. MAX_PATH is 260 and includes the end mark, so 259 characters is the longest path that works. The opt-in needs both a system setting and a declaration in the program, so this code should not depend on it.

The failures are quiet, because each function reports them as an ordinary result. ReadWholeFile returns false, as it does for a file that is not there. GetPathInfo is worse: when GetFileAttributesExW fails, it returns the default PathInfo, whose kind is Missing. The IDE file code compares that kind with Missing, so an existing preference file with a long path probably gets treated as one that has yet to be created.

ReplaceFileContent has an additional case just below the limit. It builds the temporary name by appending ".new" to the target, which adds 4 characters. Take a target of 257 characters. MayReplaceFile can open it and says yes, but the temporary path has 261 characters, so CreateFileW refuses it and the save fails. The same file can be read without trouble, which makes this failure hard to understand from outside.

Windows offers a remedy that needs no opt-in: a path that begins with `\\?\` is exempt from the MAX_PATH limit. The price is that the system then takes the rest literally. It no longer adds the current folder, resolves "." and "..", or turns "/" into a backslash. Simply putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with forward slashes. The path has to be completed first.

FullPath already contains the code for that, a loop around GetFullPathNameW that grows its buffer until the result fits. I want to move that loop into a file-local function, CompletePath, which works on wide text and returns nothing when the system cannot complete the path. FullPath then becomes a thin wrapper: it still substitutes "." for an empty path, and it still returns the caller's own text on failure. It must not return the prefixed form, because its result goes to other code, such as the trust offer in the git operations, which expects a normal path.

A second local function, SystemPath, decides what the file calls receive. It completes the path and, if the completed form is shorter than MAX_PATH, returns the caller's wide text untouched. This matters more to me than uniformity. Prefixing every path would be simpler to state, but it would change the text passed for every ordinary file in order to help a few long ones. With the length check, a short path reaches the system exactly as it does now.

The check has to measure the completed path and not the given one. A relative path of 60 characters looks harmless, but with a current folder of 220 characters in front of it the system sees about 280 and refuses it. Since the completed form is needed for the prefix anyway, measuring it costs nothing extra. The completion works on the text alone and does not look for the file on disk, so the additional call is small next to opening a file.

Network paths need a different form. A completed path such as `\\server\share\...` cannot simply get `\\?\` in front. Its two leading backslashes have to give way to `\\?\UNC\`. So SystemPath tests for leading backslashes after it has ruled out two other cases: a path that already carries the long prefix and one that names a device with `\\.\`. Both of those also begin with two backslashes, so the order of the tests matters, and both go back unchanged because the caller has already chosen a special form.

Here is a local path of 300 characters under both versions. Today ReadWholeFile passes those 300 characters to CreateFileW, gets no handle and returns false. With the new code, GetFullPathNameW first reports 301 for the buffer of 260, then 300 for the buffer of 301. As 300 is not below 260, the result is the prefix plus the path, 304 characters, and the file opens. A network path of 300 characters loses 2 and gains 8, so it becomes 306.

For the 257-character target, SystemPath returns the target as it is, and only the temporary path, at 261 characters, is prefixed, giving 265. I therefore append ".new" to the unprefixed wide path and let SystemPath judge the two names separately. Appending it to an already prepared target would leave this case broken, because a short target carries no prefix. Both names still lie in the same folder, so MoveFileExW remains a rename on one volume even if only one of them has the prefix.

MayReplaceFile depends on the error code. It treats ERROR_FILE_NOT_FOUND as permission to create the file, so nothing may call the system between CreateFileW and GetLastError. SystemPath runs when target is initialised, before either call, so the code that is read still belongs to the open. For a long path in an existing folder, the system can now report that only the file is absent, and a new file there becomes writable.

In GetPathInfo the trailing separators are still removed first, and the empty text is still answered before any system call. Only the argument of GetFileAttributesExW changes. CopyFileOver prepares both source and destination, since either may be the long one. This also makes its read-only check effective for a long destination, because GetFileAttributesW can now see the file. GetBinaryTypeW takes the prefixed form like the other calls, so IsWindowsProgram gets the same treatment, and so does FileIdentity, on which SameFile rests.

I considered putting the prefix into ToWide itself, so that no call site would change. That would be wrong, because ToWide converts text of any kind: Utf8ToAnsi uses it for file content, and other parts of the program probably use it for things that are not paths. Keeping SystemPath local to the file functions leaves that conversion alone and needs no new declaration in a header.

A test should build a folder deep enough to pass 260 characters and then replace, read, copy, identify and remove a file in it. It needs its own way to create that folder, since nothing here creates one. A separate case should save to a target of 257 characters, to pin down the temporary name. Another should spell a long path with "/" and "..", and check with SameFile that it names the same file as the plain spelling. Finally, FullPath of a long path should come back without any prefix. The network form should be checked by hand, unless a share is at hand for the tests.

@@ -1,6 +1,9 @@
 /*
  * Turns UTF-8 paths into wide ones for the system's file calls and reports failure through the
- * result. New content goes through MayReplaceFile, then into a file beside the target, then over
+ * result. Each path passes through SystemPath on its way to such a call, so that one beyond
+ * MAX_PATH works whether or not the system and the program have opted in to long paths. Paths
+ * handed back to callers never carry the prefix this takes.
+ * New content goes through MayReplaceFile, then into a file beside the target, then over
  * it by a rename. Preference text passes from ReadWholeFile to the decoder, which is handed
  * AnsiToUtf8. No state is kept between calls, so an answer about a path holds only for the moment
  * it was asked.
@@ -16,12 +19,59 @@
 
 namespace ferrovane::platform {
 
+namespace {
+
+// How a completed path can begin. Behind the long prefix the system takes a path as it stands and
+// does not hold it to MAX_PATH; a network path has a long prefix of its own, which replaces its two
+// leading backslashes.
+constexpr wchar_t kLongPrefix[] = LR"(\\?\)";
+constexpr wchar_t kLongNetworkPrefix[] = LR"(\\?\UNC\)";
+constexpr wchar_t kDevicePrefix[] = LR"(\\.\)";
+constexpr wchar_t kNetworkPrefix[] = LR"(\\)";
+
+// The absolute form of the path: the current folder put in front of a relative one, "." and ".."
+// worked out, "/" turned into a backslash. Only the text is treated, so the file need not exist.
+// Nothing when the system cannot complete it, as for the empty text.
+std::optional<std::wstring> CompletePath(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    // A result that fits is counted without its end mark, one that does not fit with it. A path of
+    // 300 characters returns 301 for the first 260, then 300 for a buffer of 301, and the loop
+    // ends.
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(length);
+  }
+}
+
+// The path in the form the file calls are given. A short one stays exactly as it came; one that
+// reaches MAX_PATH, which counts the end mark too, is completed and gets the long prefix.
+std::wstring SystemPath(const std::wstring& wide) {
+  const std::optional<std::wstring> full = CompletePath(wide);
+  // The completed form is measured, because a short relative path can become long behind the
+  // current folder.
+  if (!full || full->size() < MAX_PATH) return wide;
+  // The caller chose a special form already. These two begin like a network path, so they are
+  // told apart from it first.
+  if (full->starts_with(kLongPrefix) || full->starts_with(kDevicePrefix)) return wide;
+  if (full->starts_with(kNetworkPrefix)) return kLongNetworkPrefix + full->substr(2);
+  // The prefix needs the completed form: behind it "..", "/" and a relative path mean nothing.
+  return kLongPrefix + *full;
+}
+
+}  // namespace
+
 // Use the bytes only after true: a failed read leaves them at full size, with zeros where nothing
 // was read. Full sharing lets a file be read while others write, rename or delete it.
 bool ReadWholeFile(const std::string& path, std::string& bytes, unsigned long long maxBytes) {
   bytes.clear();
-  FileHandle file(CreateFileW(ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(CreateFileW(SystemPath(ToWide(path)).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
   LARGE_INTEGER size{};
   // The limit is checked before memory is taken for the content.
@@ -43,7 +93,7 @@
 // A rename alone does not refuse either under every system; the attribute and an open for
 // writing tell, as writing the file in place would.
 bool MayReplaceFile(const std::string& path) {
-  const std::wstring target = ToWide(path);
+  const std::wstring target = SystemPath(ToWide(path));
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
   // OPEN_EXISTING neither creates nor empties the file, so this trial changes nothing.
@@ -54,9 +104,12 @@
 }
 
 bool ReplaceFileContent(const std::string& path, const std::string& bytes) {
-  const std::wstring target = ToWide(path);
-  // In the same folder, so the move is a rename on one volume and needs no copying.
-  const std::wstring temporary = target + L".new";
+  const std::wstring wide = ToWide(path);
+  const std::wstring target = SystemPath(wide);
+  // In the same folder, so the move is a rename on one volume and needs no copying. Its length is
+  // judged on its own: beside a target of 257 characters it has 261 and needs the long prefix,
+  // which the target does not.
+  const std::wstring temporary = SystemPath(wide + L".new");
   if (!MayReplaceFile(path)) return false;
   {
     // Opened without sharing, so the handle must be closed, here by the end of the block, before
@@ -88,7 +141,7 @@
   while (!wide.empty() && (wide.back() == L'\\' || wide.back() == L'/')) wide.pop_back();
   PathInfo info;
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (wide.empty() || !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return info;
+  if (wide.empty() || !GetFileAttributesExW(SystemPath(wide).c_str(), GetFileExInfoStandard, &data)) return info;
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
     info.kind = PathInfo::Kind::Folder;
     return info;
@@ -101,14 +154,14 @@
 }
 
 bool CopyFileOver(const std::string& source, const std::string& destination) {
-  const std::wstring target = ToWide(destination);
+  const std::wstring target = SystemPath(ToWide(destination));
   // Windows refuses to overwrite a read-only file; not every system does so for every user.
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
-  return CopyFileW(ToWide(source).c_str(), target.c_str(), FALSE) != 0;
-}
-
-bool RemoveFile(const std::string& path) { return DeleteFileW(ToWide(path).c_str()) != 0; }
+  return CopyFileW(SystemPath(ToWide(source)).c_str(), target.c_str(), FALSE) != 0;
+}
+
+bool RemoveFile(const std::string& path) { return DeleteFileW(SystemPath(ToWide(path)).c_str()) != 0; }
 
 std::string AnsiToUtf8(const std::string& bytes) { return ToUtf8(MultiByteToWide(CP_ACP, bytes)); }
 
@@ -151,7 +204,8 @@
 bool IsWindowsProgram(const std::string& path) {
   DWORD type = 0;
   // The call also succeeds for other kinds, such as DOS programs, so the type is compared too.
-  return GetBinaryTypeW(ToWide(path).c_str(), &type) && (type == SCS_64BIT_BINARY || type == SCS_32BIT_BINARY);
+  return GetBinaryTypeW(SystemPath(ToWide(path)).c_str(), &type) &&
+         (type == SCS_64BIT_BINARY || type == SCS_32BIT_BINARY);
 }
 
 namespace {
@@ -159,8 +213,9 @@
 // Access 0 asks for the file's data about itself only, so a file someone holds without sharing can
 // still be identified. A folder does not open this way.
 bool FileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-  FileHandle file(CreateFileW(ToWide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(CreateFileW(SystemPath(ToWide(path)).c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
   return file && GetFileInformationByHandle(file.Get(), &info);
 }
 
@@ -176,20 +231,9 @@
 }
 
 std::string FullPath(const std::string& path) {
-  const std::wstring wide = ToWide(path.empty() ? "." : path);
-  std::wstring full(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0) return path;
-    // A result that fits is counted without its end mark, one that does not fit with it. A path of
-    // 300 characters returns 301 for the first 260, then 300 for a buffer of 301, and the loop
-    // ends.
-    if (length < full.size()) {
-      full.resize(length);
-      return ToUtf8(full);
-    }
-    full.resize(length);
-  }
+  // Without the long prefix at any length: the result is for callers, not for a file call here.
+  const std::optional<std::wstring> full = CompletePath(ToWide(path.empty() ? "." : path));
+  return full ? ToUtf8(*full) : path;
 }
 
 }  // namespace ferrovane::platform
